In the drawn portraits, the level of a child shows mainly in how high the face sits, and every head of long hair has the same loose shape. A girl in the first year therefore looks much like one in the last. Long-haired girls should wear their hair by age: two bunches tied with ribbons for levels 0 to 2, one plait ending in a ribbon for levels 3 to 5, and loose hair above that. Boys and short-haired girls keep their present look. The random sequence must not shift, so that the rest of the demo data stays as it is.

The back layer knows a single shape for long hair. `CheveuxDerriere` returns at once when `Longs` is false, and otherwise it paints one rounded rectangle in a darkened `Cheveux`, whatever the level. `Tirer` receives `niveau`, but near the traits it fills I see the level used for the height of the face centre, which goes from y 112 at level 0 to y 96 at level 8. Sixteen pixels over the whole school are hard to notice when two portraits are not side by side.

The hairstyle is a good place to show age, because `Longs` comes up 780 times out of a thousand for a girl, so most girls' portraits can carry it. I want three ways of wearing long hair: bunches up to level 2, a plait up to level 5, and the present loose shape above that. A small enum `TCoiffure` says this more clearly than two booleans, which could both be true at once. It defaults to `Libre`, so `Tirer` sets it just for long-haired girls at level 5 or below, and the painting functions never meet bunches or a plait on a short-haired child.

The obvious alternative is to draw the hairstyle at random with `tirage`. I decide against it, because the generator is passed by reference and an additional draw would shift each value taken from it afterwards. The comment at the top also promises that each portrait consumes the same sequence of draws. `demo/chargement.cpp` passes its generator together with `exemple.Fille` and `exemple.Niveau`, and it probably goes on using that generator for other portraits. Deriving the style from `fille`, `Longs` and `niveau` leaves the sequence alone. The price is that long-haired girls of one level share a style, but hair, skin, clothes and glasses still vary.

Layer order decides where each shape belongs. Bunches hang beside the head, so they go in the back layer, where the face and ears can cover their inner edge. The plait has to fall over the shoulder, and the bust would hide it if it were painted at the back. `CheveuxDerriere` therefore paints nothing for `Natte`, and `CheveuxDevant` paints the plait after the hair over the forehead. Ribbons come last in both styles, since they sit on top of the hair. The comment on the layers has to mention this, because long hair is no longer confined to the back.

Take a girl at level 1 with long hair and `Visage` 42, whose face centre is at y 110. Today she gets a rounded rectangle 102 pixels wide, from y 64 to y 182, partly hidden by the bust. With bunches she gets two ellipses whose centres are 56 pixels either side of the face centre at y 122, reaching from y 92 to y 152. The bust starts 58 below the face centre, at y 168, so the bunches hang clear of it. Their ribbons sit at y 96, 51 pixels either side.

At level 4 with the same `Visage`, the face centre is at y 104 and the loose rectangle runs from y 58 to y 176. The plait instead has seven strands, 44 pixels to the right of the centre, with their own centres from y 120 to y 180 and a ribbon at y 190. Alternating the two hair shades keeps the strands distinct; in one colour they would merge into a single wavy bar. The ribbon takes a lighter shade of `Habit`, because the plain colour would vanish against the clothes behind it, and `Habit` itself serves for the knot.

The widest case still fits the 190-pixel image. With `Visage` at 46, a bunch reaches 73 pixels from the face centre, which leaves 18 pixels at the edge even when the centre is moved 4 pixels sideways. The lowest ribbon belongs to level 3, whose centre is at y 106, and it ends at y 196, above the bottom of the 220-pixel image.

A test should pin down the boundaries at levels 2, 3, 5 and 6 for a seed that gives a girl long hair. It should also check that the next number from the generator is the same at each level, since the style must cost no draw. A long-haired boy at level 0 is worth a case too, because he keeps the loose rectangle.

@@ -2,7 +2,8 @@
  * Draws a child's head and shoulders from random traits into a fixed 190 by 220 image. Tirer takes
  * every random choice first and in a fixed order, so each portrait consumes the same sequence of
  * draws, and the painting functions only read those traits. Layers are painted back to front: long
- * hair, bust, face, then the hair over the forehead, each one covering the one before.
+ * hair, bust, face, then the hair over the forehead with any plait and ribbons, each one covering
+ * the one before.
  */
 #include "demo/portraits.h"
 
@@ -20,9 +21,15 @@
 constexpr std::array kCheveux{0xff2a201c, 0xff4b3222, 0xff7a4e2b, 0xffb98746, 0xffd9b673, 0xff9c4a25};
 constexpr std::array kHabits{0xff34618f, 0xff8f3b3b, 0xff3f7a55, 0xffc28a2e, 0xff5d4a86, 0xff4d5560};
 
+constexpr int kNiveauCouettes = 2;  ///< up to here the long hair of girls is in two bunches
+constexpr int kNiveauNatte = 5;     ///< then up to here in one plait, and loose above
+
+enum class TCoiffure { Libre, Couettes, Natte };
+
 struct TTraits {
   QColor Fond, Peau, Cheveux, Habit;
   bool Longs;  ///< hair down to the shoulders
+  TCoiffure Coiffure = TCoiffure::Libre;  ///< other than Libre only with Longs
   bool Lunettes;
   qreal Visage;    ///< half the width of the face
   QPointF Centre;  ///< of the face
@@ -38,6 +45,9 @@
   traits.Cheveux = QColor(kCheveux[static_cast<std::size_t>(tirage.Entier(0, dernier))]);
   traits.Habit = QColor(tirage.Choix(kHabits));
   traits.Longs = tirage.Chance(fille ? 780 : 60);
+  // Decided without a draw: one more here would shift all those that come after it.
+  if (fille && traits.Longs && niveau <= kNiveauNatte)
+    traits.Coiffure = niveau <= kNiveauCouettes ? TCoiffure::Couettes : TCoiffure::Natte;
   traits.Lunettes = tirage.Chance(140);
   traits.Visage = tirage.Entier(40, 46);
   // Niveau 0 puts the face centre at y 112 and niveau 8 at y 96; x moves up to 4 pixels either
@@ -56,9 +66,24 @@
   peintre.drawRoundedRect(QRectF(t.Centre.x() - 15, t.Centre.y() + 34, 30, 42), 13, 13);
 }
 
+void Ruban(QPainter& peintre, const TTraits& t, const QPointF& noeud) {
+  // Lighter than the clothes, or the ribbon of the plait would not show against them.
+  peintre.setBrush(t.Habit.lighter(140));
+  for (const int cote : {-1, 1}) peintre.drawEllipse(noeud + QPointF(cote * 6, 0), 6, 4);
+  peintre.setBrush(t.Habit);
+  peintre.drawEllipse(noeud, 3, 3);
+}
+
 void CheveuxDerriere(QPainter& peintre, const TTraits& t) {
-  if (!t.Longs) return;
+  // The plait falls over the bust, so CheveuxDevant paints it.
+  if (!t.Longs || t.Coiffure == TCoiffure::Natte) return;
   peintre.setBrush(t.Cheveux.darker(112));
+  if (t.Coiffure == TCoiffure::Couettes) {
+    // The face and the ears cover the inner edge of the bunches, which end above the bust.
+    for (const int cote : {-1, 1})
+      peintre.drawEllipse(t.Centre + QPointF(cote * (t.Visage + 14), 12), 13, 30);
+    return;
+  }
   // Reaches from 46 above the face centre to 72 below it; the bust, whose top is 58 below the
   // centre, covers the lower end of the hair.
   peintre.drawRoundedRect(QRectF(t.Centre.x() - t.Visage - 9, t.Centre.y() - 46, 2 * t.Visage + 18, 118), 40,
@@ -95,6 +120,16 @@
   front.addEllipse(t.Centre + QPointF(t.Longs ? 0 : 8, 18), t.Visage * 1.08, t.Visage * 1.12);
   peintre.setBrush(t.Cheveux);
   peintre.drawPath(tete.subtracted(front));
+  if (t.Coiffure == TCoiffure::Couettes) {
+    for (const int cote : {-1, 1}) Ruban(peintre, t, t.Centre + QPointF(cote * (t.Visage + 9), -14));
+  } else if (t.Coiffure == TCoiffure::Natte) {
+    // Seven strands from the ear down to the bust, in two shades so that each one shows.
+    for (int brin = 0; brin < 7; ++brin) {
+      peintre.setBrush(brin % 2 == 0 ? t.Cheveux : t.Cheveux.darker(112));
+      peintre.drawEllipse(t.Centre + QPointF(t.Visage + 2, 16 + 10 * brin), 8, 8);
+    }
+    Ruban(peintre, t, t.Centre + QPointF(t.Visage + 2, 86));
+  }
 }
 
 }  // namespace
